Small angles between directions get lost. `Vector3::RotateTowards` treats directions up to about 0.0045 radians apart as already aligned. With `maxMagnitudeDelta` 0 it therefore stops short of the target, and with a larger one it changes direction whatever `maxRadiansDelta` says. Slerp between long, almost parallel vectors can return the start direction even at `t` = 1. `Vector3::Angle` reports 0 for small real angles, and 90 degrees for two equal vectors of length 1e10. These functions should resolve angles down to about 1e-5 radians, and `RotateTowards` should respect its turn limit there and land on the target.

Three functions here need the angle between two directions, and all three get it from the dot product through `Mathf::Acos`. `SlerpUnclamped` and `RotateTowards` clamp the dot product of two unit vectors, while `Angle` divides the raw dot product by the product of the lengths. The cosine is flat near 1, so a small angle barely changes it. The largest float below 1 is about 6e-8 away, and its arc cosine is already about 0.000345 radians, or 0.02 degrees. A smaller non-zero angle cannot come out of this formula at all.

`RotateTowards` adds a coarser cut of its own. When `dot > 1.0f - kEpsilon`, it hands the whole job to `MoveTowards` with `maxMagnitudeDelta` as the distance. With `kEpsilon` at 1e-5, that covers every pair of directions closer than about 0.0045 radians, or roughly a quarter of a degree. In that band `maxRadiansDelta` is ignored completely.

That hurts in two opposite ways. Take `current` (1, 0, 0), `target` (1, 0.004, 0), `maxRadiansDelta` 0.001 and `maxMagnitudeDelta` 0. The dot product of the directions is about 0.999992, which is above 0.99999, so the call becomes a `MoveTowards` by distance 0 and returns (1, 0, 0). Repeating it never gets any closer. A caller that turns a unit direction with no length change, which is probably the usual way to call this function, can stop visibly short of its target.

If I change only the deltas in that example, to `maxRadiansDelta` 0 and `maxMagnitudeDelta` 1, the opposite happens. The distance of 0.004 is within the allowed move, so `MoveTowards` snaps to `target` even though no turn was allowed. The header promises a turn of at most `maxRadiansDelta`, and this result breaks that promise.

Slerp has no such cut, but it suffers from the arc cosine itself. For a = (1000, 0, 0) and b = (1000, 0.1, 0), both lengths compute to 1000 and the dot product of the directions rounds to exactly 1. The angle is therefore 0, and the result is (1000, 0, 0) for every `t`, including `t` = 1, which should give b. The perpendicular helper finds a good sideways direction of length 0.0001, but its length is thrown away, and that length is precisely the information the angle lacks.

That observation points to the solution. The part of the second direction that is perpendicular to the first has a length equal to the sine of the angle. Passing the sine and the cosine together to `Mathf::Atan2` gives an angle that is accurate near 0, near 180 degrees and in between. In the Slerp example the sine is 0.0001, so the angle is 0.0001 radians. At `t` = 1 the result is (1000, 0.1, 0), and at `t` = 0.5 it is about (1000, 0.05, 0).

I considered only tightening the threshold in `RotateTowards`, but that would expose the quantised arc cosine just below it, so a step could be compared against a wrong angle. I also considered a linear blend for small angles in Slerp, but that adds a second formula and leaves `Angle` as it is. It is simpler to compute the perpendicular and the angle once, together, in a small `Arc` value that also knows how to produce a direction at a given number of radians. The existing `Turn` and `PerpendicularToward` then fold into that value, and all three functions get the same notion of angle.

There still has to be a floor. When the sideways part is no longer than `kEpsilon`, rounding makes up too much of it to trust its direction, and the present code already switches to `AnyPerpendicular` at that length. I keep that limit, but there I also set the angle to exactly 0 or `Mathf::PI`, depending on the sign of the cosine. Otherwise a tiny leftover angle would be applied in an arbitrary plane. This also settles parallel vectors whose dot product rounds to just below 1. The arc cosine reports about 0.02 degrees for those, and the new angle is a clean 0.

In `RotateTowards` the straight `MoveTowards` stays for an angle of exactly 0, which now means a sideways part of at most 1e-5. I keep it instead of sending that case through `ClampedMove`, because the two differ for equal vectors with a negative `maxMagnitudeDelta`: `MoveTowards` returns `target`, whereas `ClampedMove` would lengthen the vector. Keeping the branch also means that a negative `maxRadiansDelta` does not turn an aligned vector away in a plane picked at random. A vector that happens to stop within that 1e-5 keeps its tiny offset when `maxMagnitudeDelta` is 0, which I accept as the resolution limit.

Arrival deserves care too. When `maxRadiansDelta` covers the remaining angle, I use the target's direction directly instead of rebuilding it from a sine and a cosine. If the length is reached in the same step, the result is `target` itself. For that check to be reliable, `ClampedMove` has to return `rhs` when the step covers the gap, because `lhs + (rhs - lhs)` can differ from `rhs` by rounding. Its other results stay as they are, including the move away from `rhs` for a negative `maxDelta`.

With the new lines, the first `RotateTowards` example sees an angle of about 0.004 and turns by 0.001, giving about (1, 0.001, 0). Further calls keep turning until the remaining angle fits in one step, which then takes the target's direction. With `maxRadiansDelta` 0 and `maxMagnitudeDelta` 1, the direction stays on the x axis and only the length grows, from 1 to about 1.000008.

`Angle` has a second fault that the same rewrite removes. It multiplies two squared lengths before taking the root, so two vectors of length 1e10 produce 1e40, which overflows float to infinity. The dot product of 1e20 divided by infinity is 0, and the function answers 90 degrees for a vector compared with itself. Multiplying the two lengths instead gives 1e20, which fits easily. The documented result of 0 when that product is below 1e-15 is still checked first, so near-zero inputs behave as the header describes.

Ordinary angles should move by no more than rounding. Perpendicular unit axes still give 90 degrees, because `Atan2` of 1 and 0 is half of pi, and opposite ones give `Mathf::PI` times `Mathf::Rad2Deg`, or 180. Slerp between opposite vectors still turns about an axis perpendicular to the first one. Any test that pins a near-aligned `RotateTowards` result to the old straight move would have to be checked, although exactly parallel inputs still take that path.

Tests should pin the examples above: the `RotateTowards` pair with `maxMagnitudeDelta` 0, repeated until it reaches the target's direction, and the same pair with `maxRadiansDelta` 0, which must not turn. Slerp at `t` = 1 for the vectors of length 1000 should give b. `Angle` between (1, 0, 0) and (1, 0.0002, 0) should be about 0.01146 degrees, where the present code gives 0, and the angle between two copies of (1e10, 0, 0) should be 0. Because `==` on `Vector3` accepts differences of nearly 1e-5, these checks should compare components or use long vectors.

@@ -1,10 +1,11 @@
 /*
  * Implements the Vector3 operations that turn, move, project and orthonormalise vectors, plus
  * indexing and text. SlerpUnclamped and RotateTowards share one scheme: split each input into
- * length and unit direction, find a perpendicular pointing toward the other direction, turn within
- * that plane, then scale by a separately computed length. When no such perpendicular exists,
- * AnyPerpendicular supplies one, and OrthoNormalize relies on it too. Inputs too short to have a
- * direction take a separate path in these functions.
+ * length and unit direction, build the Arc between the directions, turn along it, then scale by a
+ * separately computed length. Angle measures the same Arc, so all three resolve angles down to
+ * about 1e-5 radians. When the directions span no plane, AnyPerpendicular supplies one, and
+ * OrthoNormalize relies on it too. Inputs too short to have a direction take a separate path in
+ * these functions.
  */
 #include "platform/engine/math/Vector3.h"
 
@@ -36,28 +37,44 @@
 
 // lhs moved toward rhs by at most maxDelta.
 float ClampedMove(float lhs, float rhs, float maxDelta) {
-  // From 5 toward 2 with maxDelta 1, delta is -3 and the second return gives 4. Min prevents
-  // overshoot, while a negative maxDelta moves away from rhs.
+  // From 5 toward 2 with maxDelta 1, delta is -3 and the last return gives 4. A step that covers
+  // the whole gap gives rhs itself, free of rounding, so a caller can test for arrival with ==.
+  // A negative maxDelta moves away from rhs.
   const float delta = rhs - lhs;
-  if (delta > 0.0f) return lhs + Mathf::Min(delta, maxDelta);
-  return lhs - Mathf::Min(-delta, maxDelta);
-}
-
-// The unit vector at `angle` radians from unit `from` toward unit `perpendicular`.
-Vector3 Turn(Vector3 from, Vector3 perpendicular, float angle) {
-  // The result has unit length only because both inputs are unit and at right angles.
-  return from * Mathf::Cos(angle) + perpendicular * Mathf::Sin(angle);
-}
-
-// Unit vector perpendicular to unit `from`, in the plane of from and `to`, pointing toward `to`;
-// any perpendicular when the two are (anti)parallel.
-Vector3 PerpendicularToward(Vector3 from, Vector3 to, float dot) {
-  // Removing the part of `to` that lies along `from` leaves the sideways part. Near 0 or 180
-  // degrees that remainder is too short to give a reliable direction.
-  const Vector3 perp = to - from * dot;
-  const float len = perp.magnitude();
-  if (len > Vector3::kEpsilon) return perp / len;
-  return internal::AnyPerpendicular(from);
+  if (maxDelta >= Mathf::Abs(delta)) return rhs;
+  return delta > 0.0f ? lhs + maxDelta : lhs - maxDelta;
+}
+
+// The turn from unit `start` to unit `end`, in the plane that holds both.
+struct Arc {
+  Vector3 start;
+  Vector3 end;
+  Vector3 side;  // Unit vector at right angles to start, pointing toward end.
+  float angle;   // Radians from start to end, in [0, pi].
+
+  // The unit vector `radians` away from start, toward end when positive.
+  Vector3 At(float radians) const {
+    // The result has unit length only because start and side are unit and at right angles.
+    return start * Mathf::Cos(radians) + side * Mathf::Sin(radians);
+  }
+};
+
+// The arc between two unit vectors. (Anti)parallel ones get an angle of exactly 0 or pi and an
+// arbitrary side.
+Arc ArcBetween(Vector3 from, Vector3 to) {
+  const float cosine = Vector3::Dot(from, to);
+  // Removing the part of `to` that lies along `from` leaves the sideways part, whose length is
+  // the sine of the angle.
+  const Vector3 sideways = to - from * cosine;
+  const float sine = sideways.magnitude();
+  // Near 0 or 180 degrees that remainder is too short to give a reliable direction. Snapping the
+  // angle as well keeps a leftover of rounding from being turned in an arbitrary plane.
+  if (sine <= Vector3::kEpsilon) {
+    return {from, to, internal::AnyPerpendicular(from), cosine < 0.0f ? Mathf::PI : 0.0f};
+  }
+  // Acos of the cosine alone cannot tell angles below about 0.0003 radians from 0, because the
+  // cosine rounds to 1 there. The sine still carries them.
+  return {from, to, sideways / sine, Mathf::Atan2(sine, cosine)};
 }
 
 }  // namespace
@@ -91,14 +108,10 @@
   const float lenB = b.magnitude();
   // A near-zero vector has no usable direction, and dividing by its length would blow up.
   if (lenA < kEpsilon || lenB < kEpsilon) return LerpUnclamped(a, b, t);
-  const Vector3 dirA = a / lenA;
-  const Vector3 dirB = b / lenB;
-  const float dot = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-  const float angle = Mathf::Acos(dot);
-  const Vector3 dir = Turn(dirA, PerpendicularToward(dirA, dirB, dot), angle * t);
+  const Arc arc = ArcBetween(a / lenA, b / lenB);
   // Halfway from (1, 0, 0) to (0, 3, 0), the direction has turned 45 degrees and the length is 2,
   // giving about (1.41, 1.41, 0).
-  return dir * (lenA + (lenB - lenA) * t);
+  return arc.At(arc.angle * t) * (lenA + (lenB - lenA) * t);
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -119,16 +132,18 @@
   // Without two directions there is no angle to limit, so maxRadiansDelta is ignored and
   // maxMagnitudeDelta serves as a plain distance.
   if (lenC <= kEpsilon || lenT <= kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-  const Vector3 dirC = current / lenC;
-  const Vector3 dirT = target / lenT;
-  const float dot = Mathf::Clamp(Dot(dirC, dirT), -1.0f, 1.0f);
-  // Directions within roughly 0.0045 radians count as aligned, leaving only a straight move.
-  if (dot > 1.0f - kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-  const float angle = Mathf::Acos(dot);
-  // Min stops the turn at target's direction but sets no lower bound, so a negative
-  // maxRadiansDelta turns away from it.
-  const Vector3 dir = Turn(dirC, PerpendicularToward(dirC, dirT, dot), Mathf::Min(maxRadiansDelta, angle));
-  return dir * ClampedMove(lenC, lenT, maxMagnitudeDelta);
+  const Arc arc = ArcBetween(current / lenC, target / lenT);
+  // Aligned directions leave only a straight move. A negative maxRadiansDelta is ignored here,
+  // since there is no plane in which to turn away.
+  if (arc.angle == 0.0f) return MoveTowards(current, target, maxMagnitudeDelta);
+  const float length = ClampedMove(lenC, lenT, maxMagnitudeDelta);
+  if (maxRadiansDelta >= arc.angle) {
+    // The turn ends in this step. Taking target, or its direction, as it is leaves no rounding
+    // error from a computed turn for the next call to close.
+    return length == lenT ? target : arc.end * length;
+  }
+  // maxRadiansDelta has no lower bound, so a negative one turns away from target.
+  return arc.At(maxRadiansDelta) * length;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
@@ -138,11 +153,12 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < kEpsilonNormalSqrt) return 0.0f;
-  // Clamping keeps rounding error from taking Acos outside its domain.
-  const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return Mathf::Acos(dot) * Mathf::Rad2Deg;
+  const float lenFrom = from.magnitude();
+  const float lenTo = to.magnitude();
+  // Two vectors of length 1e10 give a product of 1e20 here; the product of their squared lengths
+  // would overflow.
+  if (lenFrom * lenTo < kEpsilonNormalSqrt) return 0.0f;
+  return ArcBetween(from / lenFrom, to / lenTo).angle * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
